The editor answers a set of shortcut keys, but its context menu gives no hint of them. Someone who opens the menu to undo, browse presets, step to the next preset, turn the view around or switch the compare slot cannot learn that a single key does the same. Each menu entry that a key also reaches should show that key beside its text. In the Compare menu, the key belongs beside the slot it would switch to. Redo has no key although undo has Z, so pressing Y should redo. Entry texts, ticks and enabled states stay as they are.

The context menu is built with the plain `addItem` overload, which takes an id, a text and optionally the enabled and ticked flags. That overload has no room for a key, so an entry such as "Undo" appears with its text alone. `keyPressed`, however, answers Z with the same `undo()` that the menu entry leads to. The keys for the preset browser, the preset steps, the view and the compare slot are in the same position: they work, but the menu never mentions them.

JUCE already has a place for this. `juce::PopupMenu::Item` carries a `shortcutKeyDescription`, which the menu measures together with the text and hands to the look-and-feel to draw. It is purely descriptive: it registers no key and changes neither the result id nor the callback. I therefore fill in that field and leave `keyPressed` as the one place that acts on keys. A small file-local helper, `addItemWithKey`, builds the item, because five fields repeated at every call would bury the menu's structure.

The obvious alternative is to write the key into the text, as in "Undo (Z)". I reject it because it changes the entry's text, which the task wants kept, and because the keys would not line up in a column. JUCE could also derive the descriptions from an `ApplicationCommandManager`, but the editor handles its keys by comparing key codes directly. Moving all of them to commands would be a far larger change than showing a few letters.

The helper has to reproduce what the `addItem` overload sets, otherwise entries would change in ways nobody asked for. It sets `itemID`, `text`, `isEnabled` and `isTicked`, and its defaults are enabled and not ticked, which match the overload's defaults. "Browse Presets…" still passes its tick for an open browser, and "Redo" still passes `canRedo()`. The existing editor tests look entries up by id and check `isEnabled` and `isTicked`, so they should find the same values.

Compare needs more thought than the others. C calls `switchCompareSlot (-1)`, and `Editor.h` documents -1 as the other slot. Putting C beside both A and B would be wrong for the live one, since choosing the live slot changes nothing while C moves away from it. So the key goes only beside the slot that is not live. The menu is rebuilt for each popup click, so the letter follows the live slot without any extra bookkeeping.

Once undo shows Z, the empty space beside redo stands out, and it is a real gap: `keyPressed` has a branch for Z and none for redo, so an undo made by key can only be taken back through the menu. I add Y next to Z, in both cases of the letter like its neighbour. It calls `redo()` directly and does not call `beginUserAction()`, because redo replays a step that already exists and should not start a new one. It returns true even when there is nothing to redo, just as Z does when there is nothing to undo.

Two concrete inputs show the difference. With slot A live, today's menu gives entry A a tick and entry B none, and both have an empty `shortcutKeyDescription`. With the new code the tick stays on A, A's description is still empty and B's is "C"; after a switch to B the two swap. Pressing Y today matches no branch, so `keyPressed` reaches its final `return false`. Afterwards the same press calls `redo()` on the undo manager and returns true.

That second example is the one behaviour a host may notice. A plain Y used to be left unhandled and could travel on to other handlers, and now the editor consumes it. This is the same bargain the other letters already make. While the preset card is open, the card is offered keys first, so a Y typed in a search probably still reaches the search field, as a Z does.

The view entry needs a choice, because both V and K turn the blender around. I show only V, since one key is enough to teach the shortcut and two letters would clutter the column. One thing still has to be checked: the menus use the editor's own look-and-feel, `style`. If it draws popup items itself, it has to paint the shortcut text it receives; if it relies on JUCE's drawing, the key appears at the right edge.

A test should pin down the descriptions by id: "P" for `browsePresetsItem`, "[" and "]" for the preset steps, "V" for `toggleViewItem`, "Z" and "Y" for undo and redo. It should check the Compare entries before and after a switch, because that is the only description that depends on state. For the new key, a test can change a parameter, undo it, press Y and expect the changed value back with `keyPressed` returning true.

@@ -23,6 +23,22 @@
 // Amount added to the selected range parameter per Up or Down press, in the parameter's own units:
 // 1.0 becomes 1.25, and snapToLegalValue then keeps the result inside the parameter's range.
 constexpr float rangeKeyStep = 0.25f;
+
+// Adds a menu entry that shows, beside its text, the key that does the same. The key is only a
+// hint for the user: the menu does not act on it, keyPressed does, so a key changed there has to
+// be changed in buildContextMenu too. An empty key shows nothing. The other arguments and their
+// defaults are those of PopupMenu::addItem.
+void addItemWithKey (juce::PopupMenu& menu, int itemId, const juce::String& text, const juce::String& key,
+                     bool isEnabled = true, bool isTicked = false)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = itemId;
+    item.text = text;
+    item.shortcutKeyDescription = key;
+    item.isEnabled = isEnabled;
+    item.isTicked = isTicked;
+    menu.addItem (item);
+}
 } // namespace
 
 void Editor::mouseDown (const juce::MouseEvent& event)
@@ -187,6 +203,14 @@
         return true;
     }
 
+    if (code == 'y' || code == 'Y')
+    {
+        // Redo replays an existing step, so like undo it starts no new one. With nothing to redo
+        // the key is still consumed.
+        processor.getUndoManager().redo();
+        return true;
+    }
+
     return false;
 }
 
@@ -199,7 +223,8 @@
     viewMenu.setLookAndFeel (&style.getObject());
     menu.setLookAndFeel (&style.getObject());
 
-    presets.addItem (browsePresetsItem, juce::String::fromUTF8 ("Browse Presets\xe2\x80\xa6"), true, presetBrowser != nullptr);
+    addItemWithKey (presets, browsePresetsItem, juce::String::fromUTF8 ("Browse Presets\xe2\x80\xa6"), "P",
+                    true, presetBrowser != nullptr);
     presets.addSeparator();
     presets.addItem (saveXmlItem, "Save XML");
     presets.addItem (loadXmlItem, "Load XML");
@@ -229,8 +254,8 @@
 
     presets.addSubMenu ("User Presets", userPresets);
     presets.addSeparator();
-    presets.addItem (previousPresetItem, "Previous Preset");
-    presets.addItem (nextPresetItem, "Next Preset");
+    addItemWithKey (presets, previousPresetItem, "Previous Preset", "[");
+    addItemWithKey (presets, nextPresetItem, "Next Preset", "]");
     presets.addSeparator();
     const auto blend = processor.getBlendSession().getStatus();
     presets.addItem (blendItem, juce::String::fromUTF8 ("Blend to Reference\xe2\x80\xa6"));
@@ -242,7 +267,8 @@
     presets.addSeparator();
     presets.addItem (resetItem, "Reset to Default");
 
-    viewMenu.addItem (toggleViewItem, "Toggle Front/Back View");
+    // K turns the view as well; one key is enough of a hint.
+    addItemWithKey (viewMenu, toggleViewItem, "Toggle Front/Back View", "V");
     viewMenu.addItem (showResponseCurveItem, "Show Response Curve", true, userSettings.showResponseCurve);
 
     juce::PopupMenu sizeMenu;
@@ -261,8 +287,10 @@
     juce::PopupMenu compareMenu;
     compareMenu.setLookAndFeel (&style.getObject());
     const auto live = processor.getCompareSlots().liveSlot();
-    compareMenu.addItem (compareAItem, "A", true, live == 0);
-    compareMenu.addItem (compareBItem, "B", true, live == 1);
+    // C switches to the other slot, so it is shown beside the slot that is not live.
+    const juce::String noKey, switchKey ("C");
+    addItemWithKey (compareMenu, compareAItem, "A", live == 0 ? noKey : switchKey, true, live == 0);
+    addItemWithKey (compareMenu, compareBItem, "B", live == 1 ? noKey : switchKey, true, live == 1);
     compareMenu.addSeparator();
     compareMenu.addItem (copyAToBItem, "Copy A to B");
     compareMenu.addItem (copyBToAItem, "Copy B to A");
@@ -285,9 +313,9 @@
     menu.addSubMenu ("Compare", compareMenu);
     menu.addSubMenu ("Phase", phaseMenu);
     menu.addSeparator();
-    menu.addItem (undoItem, "Undo");
+    addItemWithKey (menu, undoItem, "Undo", "Z");
     // Redo is enabled only when there is something to redo, while Undo is always enabled.
-    menu.addItem (redoItem, "Redo", processor.getUndoManager().canRedo());
+    addItemWithKey (menu, redoItem, "Redo", "Y", processor.getUndoManager().canRedo());
     return menu;
 }
 
